When the path passed to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A save redirected to another folder therefore silently stops being redirected. Writing through a link should update the linked file, or create it if missing, and keep the link. If that cannot be done, the write should fail and leave the link alone.

The cause is the final rename call in WriteFileAtomically. rename does not follow a symbolic link in its last component, so when path is a link, the new file takes the link's own place in the folder. The call succeeds and the caller sees true, but the linked file still holds the old bytes. Take saves/slot.dat as a link to ../cloud/slot.dat. Today the rename goes onto saves/slot.dat, which becomes a regular file, and the file in the cloud folder is never touched.

The link therefore has to be followed before OpenTemporary is called, not just before the rename. The temporary file probably takes its name from the path given to OpenTemporary, and it must sit in the same folder as the real file, because a link may lead to another file system and rename cannot cross that boundary. So I compute a separate target string first and use it for the temporary file, the rename and the folder that is synced afterwards. In the example, target becomes saves/../cloud/slot.dat, and the rename replaces the file there while the link stays.

The obvious library call is realpath, but it fails when the linked file does not exist yet, and it turns ordinary relative paths into absolute ones, which would change the temporary name in error messages. A readlink loop avoids both problems. If path is no link, readlink fails at once and target equals path, so ordinary saves use the same names as now. If the last link points to a missing file, the loop ends with that name, and the file is created there. A relative link is joined to the folder part of the link's own path. For a bare name such as slot.dat, rfind returns npos, npos + 1 wraps to 0, and the whole name is replaced by the link text, which is correct for the current folder.

Some links cannot be written through. If slot.dat links to itself, the present rename simply overwrites it. The new loop gives up when it meets a forty-first link, sets ELOOP, and the call returns false with a "cannot resolve" message before any temporary file exists. A link text that fills the whole buffer may be truncated, so it fails with ENAMETOOLONG. A link to a directory now fails at the rename, because a regular file cannot replace a directory, and a link into a missing folder fails when the temporary file is created. The "cannot replace" message keeps path, since that is the name the caller knows.

A test should write through a relative link into another folder, then check that lstat still reports a link and that the linked file has the new bytes. Further cases should cover a chain of two links, an absolute link, a link to a missing file, and a self-referencing link that returns false and is still there afterwards.

@@ -56,6 +56,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows path while it names a symbolic link, so that the rename replaces the linked file and not
+// the link. The last link may point to a file that does not exist yet. False with errno set when
+// there are too many links, as in a circle, or a link's text is too long.
+bool FollowLinks(std::string& path)
+{
+    // Linux itself also gives up after 40 links.
+    for (int followed = 0; followed <= 40; followed++) {
+        char text[4096];
+        ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there. Any other trouble shows when the temporary file is created.
+        if (length < 0)
+            return true;
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and the whole
+        // name goes.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(text, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void SetError(std::string* error, const std::string& what)
 {
     if (error)
@@ -89,7 +117,12 @@
 {
     HookState hook = CurrentHook();
     std::string tempPath;
-    int fd = OpenTemporary(path, tempPath);
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        SetError(error, "cannot resolve " + path);
+        return false;
+    }
+    int fd = OpenTemporary(target, tempPath);
     if (fd < 0) {
         SetError(error, "cannot create " + tempPath);
         return false;
@@ -135,10 +168,10 @@
     fd = -1;
     if (close(closing) != 0)
         return fail("cannot close " + tempPath);
-    if (rename(tempPath.c_str(), path.c_str()) != 0)
+    if (rename(tempPath.c_str(), target.c_str()) != 0)
         return fail("cannot replace " + path);
     // The rename itself reaches the disk with the folder's entry.
-    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
